A block whose sprite frame is missing from the sheets gets a solid 64-pixel body, but its sprite has a size and no picture, so the player walks on or bumps into ground that cannot be seen. The log names only the first missing frame, which makes the others hard to track down. Such a block should appear as a plain shaded square the size of its body, in a colour that separates ordinary ground from special kinds, and should follow the shared tile tint. Once the tile is given a frame that exists, its picture must look normal.

The TileInPool constructor asks the SpriteFrameCache for frameName_. When the name is unknown, it logs a warning and falls back to eng::Sprite::create(), then sets the content size to FALLBACK_SIZE, which is 64, on both axes. That content size is enough for the physics box, because the constructor derives the body's side from the sprite's width. It is not enough for drawing.

The Sprite header describes a sprite as a textured quad made of a texture and a rectangle in it, and the content size is a separate property. The fallback sets no texture rectangle, so the rectangle stays at its default, whose width and height are both 0. A quad built from a 0 by 0 rectangle has no area. The result is a block that collides like any other and cannot be seen.

The log helps only partly. ENG_LOG_REPEATED_WARNING writes the first line of a call site and merely counts the later ones. If three different frames are missing, the log names one of them and a repeat count. A visible block at the place where the frame is missing gives the person running the game the information the log leaves out.

The simplest remedy is to give the fallback sprite a texture rectangle equal to its content size. The SpriteFrameCache header says that frames whose texture is missing still draw as untextured quads, so the engine already supports a sprite with a rectangle and no texture. I therefore need neither a placeholder image, which could itself be missing, nor a drawing node of another type. setTextureRect with an explicit untrimmed size keeps the content size at 64 by 64, so the body built from it does not change.

A flat white square would be visible, but neighbouring squares would merge into one white area and the block boundaries would be lost. Sprite offers per-corner colours, so I use them for a simple shading: the top-left corner keeps 100 percent of the base colour, the top-right 85, the bottom-left 70 and the bottom-right 55. Each square is then darkest where the next one to the right or below starts lighter, so the edges between blocks show without extra sprites or outlines.

The base colour depends on the kind. Special blocks of kind 2 and more always show a single sprite, so one missing frame affects every block of that kind, and it is useful to tell those blocks from ordinary ground. I keep a small table of six colours: the first belongs to ordinary ground, and the other five are used in turn by the special kinds from 2 up. After five special kinds the colours repeat, which is acceptable for a placeholder, and every index stays inside the table.

Take a tile of kind 1 whose frame is unknown. Under the present lines its sprite has content size 64 by 64, a 0 by 0 rectangle and white corners, so nothing appears. Under the new lines the rectangle is 64 by 64, the top-left corner is (160, 120, 80), the top-right (136, 102, 68), the bottom-left (112, 84, 56) and the bottom-right (88, 66, 44). The content size is 64 by 64 in both cases.

For a special block of kind 2, the table index is 1, so the top-left corner is (140, 150, 160). At 85 percent, the green channel of the top-right corner is 127, because the integer division drops the half of 127.5. Kind 7 arrives at index 1 again and looks the same as kind 2, while kind 8 gets the next colour. A kind of 1 or less takes the ground colour, so a descriptor with a default id cannot produce a negative index.

Corner colours are sprite state, and this sprite is reused. setTileName can later find a real frame for another suffix and call setSpriteFrame on the same object. Nothing in the Sprite header says that setSpriteFrame resets the corners, so a brown gradient could stay over the real picture. I set the four corners back to white in the same branch that applies the frame. For a tile that never had a placeholder this writes the values it already has, so its look is unchanged.

When setTileName does not find the frame, the present rule is that the sprite keeps the frame it had. I leave that rule as it is. A tile that already shows a placeholder keeps it, and a tile that shows a real frame keeps that frame. Replacing a nearly correct ground shape with a placeholder square would be a different decision, and it would make a tile with a usable picture look worse.

The early return in setTileName also still works. The constructor records the first suffix in shownSuffix_, and a call with the same suffix does not look the frame up again. For a tile built without its frame, the placeholder is already in place at that point, so there is nothing to refresh. Only the comment there needs correcting, because it says that the frames the suffix names are already shown, which is not true of a placeholder.

The tint needs no new code. setEnabled(true) calls setColor on the sprite with the shared tile colour, and the Sprite header says that corner colours are multiplied by the node's displayed colour. A placeholder therefore darkens or shifts with the ambiance as its textured neighbours do. I considered exempting it from the tint so that it stands out more, but getSprite()->getColor() would then differ from the value that callers can expect after enabling. I add a short comment at the setColor call because the interaction is easy to overlook.

I keep the helpers and the table in the anonymous namespace next to tileColor(). They need only the sprite and the kind, so the class interface does not grow and the header stays as it is. The warning text also stays the same, since a log check may rely on it. A caller can notice two differences on a tile built without its frame: its sprite now has a 64 by 64 texture rectangle and coloured corners.

A test should build a tile with a suffix that the cache does not know, then check that getTextureRect() is 64 by 64, that the content size is still 64 by 64 and that the top-left corner has the colour of the kind. It should then register a frame for another suffix, call setTileName with that suffix and expect four white corners. A second case can compare kinds 1 and 2 and require different corner colours. The actual appearance on screen still has to be checked once by eye with a sheet removed, because it depends on how the back-end draws untextured quads.

@@ -4,8 +4,14 @@
  * everything and leaves the tile parked. A borrower then picks the frames with setTileName, places
  * the tile and enables it. The physics node carries the position, and the decoration copies the
  * block sprite's. One tint is shared by every tile and is read at the moment of enabling.
+ *
+ * A tile built while the sheets lack its frame shows a placeholder: a plain shaded square as large
+ * as its body, coloured by kind, so that ground which stops the player can also be seen. The first
+ * frame that setTileName finds replaces it.
  */
 #include "world/TileInPool.h"
+
+#include <cstdint>
 
 #include "2d/Sprite.h"
 #include "2d/SpriteFrameCache.h"
@@ -17,6 +23,55 @@
 eng::Color3B& tileColor() {
     static eng::Color3B color = eng::Color3B::white();
     return color;
+}
+
+/// Base colours of the placeholder squares. The first is ordinary ground's; the others are taken in
+/// turn by the special kinds, from 2 up, and start again when the kinds outnumber them.
+constexpr eng::Color3B PLACEHOLDER_COLORS[] = {
+    {160, 120, 80},   // earth, for ordinary ground
+    {140, 150, 160},  // slate
+    {180, 90, 70},    // brick
+    {100, 140, 180},  // steel blue
+    {120, 160, 90},   // moss
+    {170, 150, 60},   // ochre
+};
+constexpr int PLACEHOLDER_COLOR_COUNT = (int)(sizeof(PLACEHOLDER_COLORS) / sizeof(PLACEHOLDER_COLORS[0]));
+static_assert(PLACEHOLDER_COLOR_COUNT > 1, "special kinds need a placeholder colour of their own");
+
+/// Share of the base colour that each corner keeps, in percent. The light falls from the top left,
+/// so the dark side of one square meets the light side of the next and the edge between them shows.
+constexpr int LIGHT_TOP_LEFT = 100;
+constexpr int LIGHT_TOP_RIGHT = 85;
+constexpr int LIGHT_BOTTOM_LEFT = 70;
+constexpr int LIGHT_BOTTOM_RIGHT = 55;
+
+const eng::Color3B& placeholderColor(int kind) {
+    if (kind <= 1) return PLACEHOLDER_COLORS[0];
+    return PLACEHOLDER_COLORS[1 + (kind - 2) % (PLACEHOLDER_COLOR_COUNT - 1)];
+}
+
+/// `base` at `percent` (0 to 100) of its brightness, opaque.
+eng::Color4B shaded(const eng::Color3B& base, int percent) {
+    auto channel = [percent](uint8_t value) { return (uint8_t)(value * percent / 100); };
+    return eng::Color4B(channel(base.r), channel(base.g), channel(base.b), 255);
+}
+
+/// Makes a sprite without a frame draw a shaded square over its whole content size.
+void showPlaceholder(eng::Sprite* sprite, int kind) {
+    // A copy, since setTextureRect sets the content size itself.
+    const eng::Size size = sprite->getContentSize();
+    // Without a texture the rectangle only gives the quad its size; with an empty one there would
+    // be nothing to draw.
+    sprite->setTextureRect(eng::Rect(eng::Vec2::zero(), size), false, size);
+    const eng::Color3B& base = placeholderColor(kind);
+    sprite->setCornerColors(shaded(base, LIGHT_BOTTOM_LEFT), shaded(base, LIGHT_BOTTOM_RIGHT),
+                            shaded(base, LIGHT_TOP_LEFT), shaded(base, LIGHT_TOP_RIGHT));
+}
+
+/// Takes the placeholder's shading off a sprite that has just been given a real frame.
+void clearPlaceholder(eng::Sprite* sprite) {
+    const eng::Color4B white;
+    sprite->setCornerColors(white, white, white, white);
 }
 }  // namespace
 
@@ -42,6 +97,9 @@
     if (!sprite_) {
         sprite_ = eng::Sprite::create();
         sprite_->setContentSize(eng::Size((float)FALLBACK_SIZE, (float)FALLBACK_SIZE));
+        // The body below is as solid as any other, so the block has to be seen as well. The
+        // warning above names only the first missing frame; the square shows where each one is.
+        showPlaceholder(sprite_, type_);
     }
     sprite_->retain();
     // Ground tiles stand still while lent: the world layer keeps their boxes and tests
@@ -104,8 +162,9 @@
     // The short path still has to restore visibility, since fromDestroy may have hidden the
     // decoration while the suffix stayed the same.
     if (suffix == shownSuffix_) {
-        // The frames this suffix names are shown already (the sheets do not change in a run):
-        // only the decoration's visibility is set again, as a lookup would set it.
+        // What the block shows for this suffix is in place already, a placeholder included (the
+        // sheets do not change in a run): only the decoration's visibility is set again, as a
+        // lookup would set it.
         if (type_ == 1 && decoration_) {
             decoration_->setVisible(decorationFound_);
             decorationAvailable_ = decorationFound_;
@@ -115,9 +174,14 @@
     shownSuffix_.assign(suffix);
     buildFrameName(suffix);
     eng::SpriteFrameCache* cache = eng::SpriteFrameCache::getInstance();
-    // When the sheets lack the frame, the sprite keeps the one it had.
-    if (eng::SpriteFrame* frame = cache->hasSpriteFrame(frameName_) ? cache->getSpriteFrameByName(frameName_) : nullptr)
+    // When the sheets lack the frame, the sprite keeps the one it had, or its placeholder.
+    eng::SpriteFrame* frame = cache->hasSpriteFrame(frameName_) ? cache->getSpriteFrameByName(frameName_) : nullptr;
+    if (frame) {
         sprite_->setSpriteFrame(frame);
+        // The corner colours belong to the sprite, not to the frame: left alone, a placeholder's
+        // shading would stay over the picture.
+        clearPlaceholder(sprite_);
+    }
     if (type_ == 1 && decoration_) {
         decorationFound_ = decorationFrameFor(suffix);
         if (decorationFound_) {
@@ -152,6 +216,8 @@
     if (on) {
         // A later setTileColor does not reach a tile already enabled; it takes the new colour the
         // next time it is enabled.
+        // The tint multiplies the corner colours, so a placeholder follows the ambiance like the
+        // blocks around it.
         sprite_->setColor(getTileColor());
         if (decoration_) decoration_->setColor(getTileColor());
     }
